SetStage spells out each of its rules inline: which random seed an attempt gets, when the stage music has to start, where placed blocks and the hero go, where the view starts, and how the removal ranges, time limit and 8-bit palette are set. The order of these steps matters because it decides the random numbers drawn, yet that order is hard to follow between the details. Please restructure these parts so that SetStage shows the sequence and each rule can be read by itself. Attempts, restarts and watched replays must behave exactly as they do now.

The comment at the top of the file states the main constraint: every attempt is built in one fixed order, and that order decides the random numbers drawn. A maintainer who touches SetStage therefore has to see the order first. At present the order is spread between the bodies of the steps. The choice of seed, the music branches, the copying of blocks and the placing of the hero all sit at the same level as the calls that separate them.

Nothing in these parts computes a wrong result, so this is a restructuring and the results must stay as they are. SetStage is called with different pairs of `restore` and `restartMusic` from the play states and the play step. Its signature, its return values and its effects on the scene therefore stay untouched.

I considered private member functions first, because the steps work on the scene. They would need declarations in the class, and these rules are of no interest outside this file. The file already keeps such helpers in its unnamed namespace, for example `AddOffset`, so free functions there are the natural fit. Each one takes just the few scene values it needs, and that also shows what a step depends on. The block loop, for instance, needs only the horizontal axis and the cell count.

I also considered merging or reordering steps, for example setting the time limit next to the other stage values. I reject that. Some of the calls in between may draw random numbers or read state set earlier, and a recorded replay probably depends on both. Each call therefore stands exactly where its body stands today, and the helpers are written in the same sequence.

The seed has three cases, and the third is easy to miss. A watched replay is rewound and supplies its own seed. With recording on, the previous progress and replay are kept, the replay is reset, and a new seed is taken from the clock and stored in it. With neither, `m_nSeed` keeps its value and `SeedRand` runs with it again. `AttemptSeed` takes the current seed and returns it unchanged in that third case, so the case becomes an explicit line instead of a missing else branch.

In the recording case the clock must be read once, after `g_Replay.Reset()`, and the same number must go both to the replay and to the generator. The helper puts the clock value in `seed`, writes it to `g_Replay.m_nSeed` and returns it. If it read the clock a second time, the recording could hold a seed other than the one the attempt was played with.

The music rule has three branches that all start the same music. Without `restartMusic`, music starts only when `g_Progress.m_nStageBgm` differs from `g_Stage.m_nBgm`. With it, music starts when `m_bBgmKeep` is off or the two numbers differ, and the last branch also calls `PlayStageBgm(0, loop)` when the number is 0. In that branch `music` is 0 anyway, so the call equals `PlayStageBgm(music, loop)`. The whole rule reduces to this: start when the numbers differ, or when a restart is asked for and the music is either not kept or 0.

Two inputs check this. Take `restartMusic` 1, `m_bBgmKeep` 1, and both numbers 3. The present code fails the second condition and then the test for 0, so it plays nothing. `StageBgmMustStart` passes the comparison, finds the music kept and non-zero, and returns false. With both numbers 0 instead, the present code reaches the last branch and calls `PlayStageBgm` with 0, and the new condition is true through `music == 0`, which gives the same call.

For the blocks I name the column and the row once, because `b.m_sX + 10` occurs three times today. With `m_nRowShift` 6 and `m_nRowWidth` 64, a block at column 5, row 2 goes to index 15 + 12 * 64, which is 783, under both versions. A block at column 60 in the same row has map column 70. Its index of 838 may well lie inside the map, but it belongs to the next row. The separate column check must survive, so that such a block is still reported and skipped.

The hero step has an internal order that I keep line for line. The facing from the stage-clear command goes into the template before `InitFromTemplate`, whereas the cell goes in after it, so the home position passed to `InitFromTemplate` still comes from the cell the stage gave. It looks tempting to move both assignments together, but that would change the home position of a hero who arrives through that command. The chara number is passed by reference and raised right after `InitFromTemplate`, just as it is now.

The hero's template is still found through `FindHero()` inside the step. An index found earlier could be passed in, but the carry restore may have written to that template in the meantime, and I do not want this change to rest on the assumption that the answer stays the same. The lookup per hero is cheap next to the rest of the set-up.

The remaining steps are short. The view is centred with the same 320 and 240 offsets, and each axis is clamped right after its position is set. A removal range counts as active when any of its four sides is switched on, so the loop over three ranges needs only one line. The time limit is the stage's own seconds or 999, and `m_bNoTimeLimit` is the reverse of the stage's switch. The palette step returns early unless the display is 8-bit without Direct3D, which is the present condition inverted.

Names need some care, because a class member would hide a free function of the same name inside SetStage, and a function from a header with the same parameters would make the call ambiguous. I therefore choose specific names such as `CopyPlacedBlocks` and `StartViewOnHero` over general ones. A build has to confirm that none of them clashes. The opening comment should also say where the sequence and its steps are to be found, so that a new step is put in the right place.

Tests should pin down behaviour, since the helpers cannot be reached from outside the file. Useful cases are a watched replay that leaves the recorded seed in `m_nSeed`, and an attempt with recording on where `m_nSeed` and `g_Replay.m_nSeed` agree. A block beyond the row width should leave the map cell at its computed index empty. A stage without a time limit should start with 999 and `m_bNoTimeLimit` 1, and one with a limit of 120 should start with 120 and 0. The existing stage and replay tests should pass without any adjustment, and a need to adjust one would mean that a step has moved.

@@ -1,6 +1,8 @@
 // Building a running stage from the loaded stage record: every attempt
 // (the first, each restart, a watched replay's repeat) goes through here, in
 // one fixed order, because that order decides the random numbers drawn.
+// SetStage holds the order; steps that need only a few values of the scene
+// are functions of their own above it.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -66,6 +68,94 @@
   o.m_dY += dy;
   o.m_dRight += dx;
   o.m_dBottom += dy;
+}
+
+// --- steps of SetStage, in the order it takes them ---
+
+// The seed of the attempt's random numbers: a watched replay's own, or a new
+// one noted in the replay about to be recorded. Without a recording the
+// scene's present seed stays.
+unsigned AttemptSeed(unsigned seed) {
+  if (g_SceneManager.m_nTitleChoice == TITLE_REPLAY) {
+    g_Replay.Rewind();
+    return static_cast<unsigned>(g_Replay.m_nSeed);
+  }
+  if (!g_SystemData.m_bReplay) return seed;
+  g_ProgressReplayPrev = g_ProgressReplay;
+  g_ProgressReplay = g_Progress;
+  g_ReplayPrev = g_Replay;
+  g_Replay.Reset();
+  seed = plat::timeGetTime();
+  g_Replay.m_nSeed = static_cast<int32_t>(seed);
+  return seed;
+}
+
+// Whether the stage's music has to be started: another one is current, or a
+// restart is asked for and the stage does not keep its music running. "No
+// music" (0) is never kept: a restart sets it again.
+bool StageBgmMustStart(int music, int restartMusic) {
+  if (g_Progress.m_nStageBgm != music) return true;
+  return restartMusic && (!g_Stage.m_bBgmKeep || music == 0);
+}
+
+// The placed blocks into the empty block map of `cells` cells, shifted by its
+// margin of 10 cells. A block outside the map is reported and left out; the
+// column is tested too, as it would otherwise land in another row.
+void CopyPlacedBlocks(const cScrollAxis& x, long long cells) {
+  for (const cBlockData& b : g_Stage.m_vecBlock) {
+    const int column = b.m_sX + 10;
+    const int row = b.m_sY + 10;
+    const long long index = column + (static_cast<long long>(row) << x.m_nRowShift);
+    if (column < 0 || column >= x.m_nRowWidth || index < 0 || index >= cells) {
+      ReportBadVectorIndex(static_cast<int>(index), static_cast<int>(cells), static_cast<int>(sizeof(cBlockCell)));
+      continue;
+    }
+    cBlockCell& cell = g_vecBlockMap[static_cast<size_t>(index)];
+    static_cast<cBlockData&>(cell) = b;
+    cell.m_byAppearLatch = 0;
+  }
+}
+
+// Hero `i` from the stage's hero template, numbered from `counter`. A start
+// position of the stage-clear command replaces the template's facing before
+// the hero is built and its cell only afterwards: the home position stays
+// the one the stage gives.
+void PlaceStageHero(cHero& hero, int i, int& counter) {
+  cCharaData& r = g_Stage.m_vecChara.At(g_Stage.FindHero());
+  const cProgressData& start = g_Progress;
+  if (start.m_nClearValue1) r.m_byFacing = static_cast<BYTE>(start.m_nClearValue4);
+  hero.InitFromTemplate(counter, &r, (r.m_sX + 10) * 32 + 16, (r.m_sY + 10) * 32 + 16, 0);
+  ++counter;
+  if (start.m_nClearValue1) {
+    r.m_sX = static_cast<int16_t>(start.m_nClearValue2);
+    r.m_sY = static_cast<int16_t>(start.m_nClearValue3);
+  }
+  hero.PlaceAtCell(r.m_sX, r.m_sY);
+  AddOffset(hero, r.GetCloneOffsetX(0, r.m_byFacing), r.GetCloneOffsetY(0, r.m_byFacing));
+  if (g_Stage.m_bTakeOverHero) g_Progress.RestoreCarryValues(i, hero.m_nLife, hero.m_nSP);
+  hero.m_Anime.SetPattern(hero.m_bNoGravity ? 2 : 0, 0);
+}
+
+// The view centred on the hero, as far as its bounds let it.
+void StartViewOnHero(cScrollAxis& x, cScrollAxis& y, const cHero& hero) {
+  x.m_dPos = hero.m_dX - 320 + hero.m_nW / 2;
+  x.Clamp(1);
+  y.m_dPos = hero.m_dY - 240 + hero.m_nH / 2;
+  y.Clamp(1);
+}
+
+// 1 when the range removes objects on at least one side.
+int HasRemovalSide(const cStageQuad& q) { return (q.m_bLeft || q.m_bRight || q.m_bTop || q.m_bBottom) ? 1 : 0; }
+
+// The seconds the attempt starts with; 999 for a stage without a limit.
+int StartTimeLimit() { return g_Stage.m_bTimeLimit ? g_Stage.m_nTimeLimit : 999; }
+
+// The work palette back to the plain one, on an 8-bit display without
+// Direct3D.
+void ShowStageStartPalette() {
+  if (g_bD3D || g_nBpp != 8) return;
+  for (int i = 0; i < 256; ++i) g_PaletteWork[i] = g_Palette[i];
+  if (g_lpDDPal) g_lpDDPal->SetEntries(0, 256, g_PaletteWork);
 }
 
 }  // namespace
@@ -122,17 +212,7 @@
     g_Stage.RestoreSettingsFrom(g_StageStart);
   }
 
-  if (g_SceneManager.m_nTitleChoice == TITLE_REPLAY) {
-    g_Replay.Rewind();
-    m_nSeed = static_cast<unsigned>(g_Replay.m_nSeed);
-  } else if (g_SystemData.m_bReplay) {
-    g_ProgressReplayPrev = g_ProgressReplay;
-    g_ProgressReplay = g_Progress;
-    g_ReplayPrev = g_Replay;
-    g_Replay.Reset();
-    m_nSeed = plat::timeGetTime();
-    g_Replay.m_nSeed = static_cast<int32_t>(m_nSeed);
-  }
+  m_nSeed = AttemptSeed(m_nSeed);
   plat::SeedRand(m_nSeed);
 
   const int heroIndex = g_Stage.FindHero();
@@ -140,15 +220,7 @@
 
   // Stage music.
   const int music = g_Stage.m_nBgm;
-  const int loop = g_Stage.m_bBgmLoop;
-  const int current = g_Progress.m_nStageBgm;
-  if (!restartMusic) {
-    if (current != music) PlayStageBgm(music, loop);
-  } else if (!g_Stage.m_bBgmKeep || current != music) {
-    PlayStageBgm(music, loop);
-  } else if (music == 0) {
-    PlayStageBgm(0, loop);
-  }
+  if (StageBgmMustStart(music, restartMusic)) PlayStageBgm(music, g_Stage.m_bBgmLoop);
 
   g_SceneManager.m_nBgm = 0;
   m_nCharaId = m_nItemId = m_nShotId = 0;
@@ -189,44 +261,17 @@
   }
   // The cells' hit kinds ask the scene whether a block is there.
   SetBlockAppearanceTest(&cGameScene::BlockAppearanceTest);
-  for (const cBlockData& b : g_Stage.m_vecBlock) {
-    const long long index = static_cast<long long>(b.m_sX + 10) + (static_cast<long long>(b.m_sY + 10) << x.m_nRowShift);
-    if (b.m_sX + 10 < 0 || b.m_sX + 10 >= x.m_nRowWidth || index < 0 || index >= cells) {
-      ReportBadVectorIndex(static_cast<int>(index), static_cast<int>(cells), static_cast<int>(sizeof(cBlockCell)));
-      continue;
-    }
-    cBlockCell& cell = g_vecBlockMap[static_cast<size_t>(index)];
-    static_cast<cBlockData&>(cell) = b;
-    cell.m_byAppearLatch = 0;
-  }
+  CopyPlacedBlocks(x, cells);
 
   // The hero.
   m_nHeroCount = 1;
   Player.assign(static_cast<size_t>(m_nHeroCount), cHero());
   WriteECLog("A");
-  for (int i = 0; i < m_nHeroCount; ++i) {
-    cHero& hero = Player[static_cast<size_t>(i)];
-    cCharaData& r = g_Stage.m_vecChara.At(g_Stage.FindHero());
-    const cProgressData& start = g_Progress;  // the stage-clear command's start position
-    if (start.m_nClearValue1) r.m_byFacing = static_cast<BYTE>(start.m_nClearValue4);
-    hero.InitFromTemplate(m_nCharaId, &r, (r.m_sX + 10) * 32 + 16, (r.m_sY + 10) * 32 + 16, 0);
-    ++m_nCharaId;
-    if (start.m_nClearValue1) {
-      r.m_sX = static_cast<int16_t>(start.m_nClearValue2);
-      r.m_sY = static_cast<int16_t>(start.m_nClearValue3);
-    }
-    hero.PlaceAtCell(r.m_sX, r.m_sY);
-    AddOffset(hero, r.GetCloneOffsetX(0, r.m_byFacing), r.GetCloneOffsetY(0, r.m_byFacing));
-    if (g_Stage.m_bTakeOverHero) g_Progress.RestoreCarryValues(i, hero.m_nLife, hero.m_nSP);
-    hero.m_Anime.SetPattern(hero.m_bNoGravity ? 2 : 0, 0);
-  }
+  for (int i = 0; i < m_nHeroCount; ++i) PlaceStageHero(Player[static_cast<size_t>(i)], i, m_nCharaId);
   WriteECLog("B");
 
   cHero& hero0 = Player[0];
-  x.m_dPos = hero0.m_dX - 320 + hero0.m_nW / 2;
-  x.Clamp(1);
-  y.m_dPos = hero0.m_dY - 240 + hero0.m_nH / 2;
-  y.Clamp(1);
+  StartViewOnHero(x, y, hero0);
   hero0.UpdateScreenRect();
   if (hero0.m_Data.m_bySightShape != 0) CreateSightMask(this);
 
@@ -265,10 +310,7 @@
   for (cChara& c : g_lstChara)
     if (std::list<cCharaBase*>* team = TeamCharas(c.m_Data.m_byFaction)) team->push_back(&c);
 
-  for (int range = 0; range < 3; ++range) {
-    const cStageQuad& q = g_Stage.m_Quad[range];
-    m_bRemoveRange[range] = (q.m_bLeft || q.m_bRight || q.m_bTop || q.m_bBottom) ? 1 : 0;
-  }
+  for (int range = 0; range < 3; ++range) m_bRemoveRange[range] = HasRemovalSide(g_Stage.m_Quad[range]);
 
   ClearMessages();
   m_lstEffect.clear();
@@ -281,13 +323,8 @@
 
   m_nStageClearRequest = 0;
   m_nBannerCount = m_nStartBannerCount = 0;
-  if (g_Stage.m_bTimeLimit) {
-    m_nTimeLimit = g_Stage.m_nTimeLimit;
-    m_bNoTimeLimit = 0;
-  } else {
-    m_nTimeLimit = 999;
-    m_bNoTimeLimit = 1;
-  }
+  m_nTimeLimit = StartTimeLimit();
+  m_bNoTimeLimit = g_Stage.m_bTimeLimit ? 0 : 1;
   m_nPlayFrames = m_nPlayTime = 0;
   m_vecGroupFlag.assign(60, 0);
   m_nNextStage = 0;
@@ -310,10 +347,7 @@
 
   for (cBackgroundData& bg : g_Stage.m_vecBackground) bg.m_dOffsetX = bg.m_dOffsetY = 0.0;
 
-  if (!g_bD3D && g_nBpp == 8) {
-    for (int i = 0; i < 256; ++i) g_PaletteWork[i] = g_Palette[i];
-    if (g_lpDDPal) g_lpDDPal->SetEntries(0, 256, g_PaletteWork);
-  }
+  ShowStageStartPalette();
   g_SceneManager.m_nFps = g_Stage.m_nFps;
 
   hero0.SetParentLink(nullptr);
